When a layer's CSV data contains something that is not a tile number, the error gives the layer but not the bad entry or its position. In a layer of thousands of cells, the user has to search for it by eye. The message should also quote the offending entry as it is written, shortened if it is long, and say which cell it stands at, counting from 1.

ParseCsv reads numbers with strtoull and refuses an entry when no number starts there, when the value is above UINT32_MAX, or when the first character is not a digit. All three cases throw the same text, "its CSV data holds something that is not a tile number", after the layer prefix in where. At that moment the function has both at, which points at the refused text, and gids.size(), which counts the cells read so far. Neither reaches the user, so a single typo in a large layer is hard to find.

Quoting from at onwards and reporting gids.size() + 1 would be almost enough, but it misleads for an entry that begins with a valid number. In "7,12abc,9" strtoull takes 12, the loop stores it, and only the next pass refuses "abc". The naive message would blame 'abc' at cell 3, although the user typed "12abc" as the second cell. I therefore want to walk back from at to the preceding separator as well as forward to the next one. If the entry begins before at, its number is already in gids, so its cell is gids.size() itself. Only one number can have been stored from such an entry: strtoull consumes all consecutive digits, so whatever follows without a separator fails the digit test.

The walk has to agree with the parser about what a separator is, so the test for a comma or whitespace becomes one small predicate that the skipping loop uses too. The separate check for the terminating NUL can go from that loop, because NUL is neither whitespace nor a comma. The forward walk still needs its own NUL check, since a bad last entry may have nothing after it. The quoted text goes through Excerpt, which shortens long text, so an enormous run of junk doesn't flood the terminal.

I keep the existing wording and append to it, so anything that looks for the present sentence within the message still finds it. For "1,2,x,4" the message now ends at "not a tile number"; it will end with "not a tile number: 'x' at cell 3". For "7,12abc,9" the ending becomes ": '12abc' at cell 2". I prefer a cell number to a row and column because ParseCsv receives only cell_count, not the layer's width. Which input is accepted doesn't change, and neither do the gids returned or the two CellCountError paths.

A test should pin down those two inputs, plus "-1" as the first entry, which should be quoted with its sign at cell 1, and a number above UINT32_MAX, which should be quoted in digits. A bad entry at the very end checks the forward walk, and one at the very start, such as "5x", checks that the backward walk stops at the beginning of the text and reports cell 1. Mixed commas and line ends should still parse as they do today.

@@ -99,6 +99,22 @@
   return bytes;
 }
 
+// Whether c separates the entries of CSV data. The text's closing NUL does not count as one.
+bool IsCsvSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Quotes the whole CSV entry around `at`, a position in text.c_str() where parsing failed, and
+// says which cell it stands at, counted from 1.
+std::string DescribeCsvEntry(const std::string& text, const char* at, size_t cells_read) {
+  const char* begin = at;
+  while (begin != text.c_str() && !IsCsvSeparator(begin[-1])) --begin;
+  const char* end = at;
+  while (*end && !IsCsvSeparator(*end)) ++end;
+  // In "7,12abc" the 12 is already read as a cell when "abc" fails, so an entry that begins
+  // before `at` is the last cell read, not the one after it.
+  const size_t cell = begin == at ? cells_read + 1 : cells_read;
+  return "'" + Excerpt(std::string(begin, end)) + "' at cell " + std::to_string(cell);
+}
+
 // Commas and whitespace separate numbers in any mixture, so line ends and a trailing comma are
 // harmless. Returns exactly cell_count gids or throws.
 std::vector<uint32_t> ParseCsv(const std::string& text, size_t cell_count, const std::string& where) {
@@ -106,14 +122,15 @@
   gids.reserve(cell_count);
   const char* at = text.c_str();
   while (*at) {
-    while (*at && (std::isspace(static_cast<unsigned char>(*at)) || *at == ',')) ++at;
+    while (IsCsvSeparator(*at)) ++at;
     if (!*at) break;
     char* end = nullptr;
     const unsigned long long gid = std::strtoull(at, &end, 10);
     // The digit test is needed because strtoull takes a sign and would wrap "-1" to a huge value.
     // A number too long for it comes back as its maximum, which the range test refuses.
     if (end == at || gid > UINT32_MAX || !std::isdigit(static_cast<unsigned char>(*at))) {
-      throw TiledError(where + ": its CSV data holds something that is not a tile number");
+      throw TiledError(where + ": its CSV data holds something that is not a tile number: " +
+                       DescribeCsvEntry(text, at, gids.size()));
     }
     if (gids.size() == cell_count) throw CellCountError(where, cell_count + 1, cell_count);
     gids.push_back(static_cast<uint32_t>(gid));
